In the bank writer, an operand is a bare string, with its explanatory note passed back through a reference parameter. For opcodes written as `.byte`, the writer finds out whether the operand is a name by looking for a leading `$` or `a:` in finished text. It uses a lone `$` to mean "no name", and it needs a throwaway string for unwanted notes. Any change to how operands are spelled could silently change those rows. Operands should carry their note and whether they can be split into two label bytes explicitly, and the generated source should stay exactly as it is.

The operand functions of the bank writer return a `std::string` and hand back a second result, the text for the comment column, through a `std::string& Comment` parameter. This works while the caller only appends the operand to a mnemonic. It stops being enough in `Instruction`, in the branch for opcodes that ca65 cannot spell, because that branch needs a third fact: whether the operand is built on a name.

That fact is known inside `AddressOperand`. The function knows whether it returned a register, a ROM label, a RAM name or a number, and whether it put `a:` in front. None of this survives in the returned string, so `Instruction` reconstructs it: `Named[0] != '$'` rules out numbers and `Named.rfind("a:", 0) != 0` rules out the forced absolute form. When there is no address operand at all, a lone `$` is invented so that the same test fails.

As far as I can tell the results are right today. ca65 names do not begin with `$`, and a colon cannot be part of one, so neither test should misjudge a label. The weakness is that correctness depends on how `Hex4` and the prefix happen to be spelled. If someone wrote the number as an expression, or put the prefix somewhere else, these `.byte` rows would change without any compiler complaint, and the cause would sit in a different function from the symptom.

The reference parameter has its own cost. The `.byte` branch wants no notes, because its comment is the readable instruction, yet it has to declare `Ignored` and pass it to two calls. A reader then has to work out that whatever collects there is meant to be lost. In the other branch, it is not obvious from the call that `OperandText` may or may not fill `Comment`.

I therefore give an operand a small type, `WrittenOperand`, with `Text`, `Note` and a flag `Splits`. The flag means that `<` and `>` can take `Text` apart into its two bytes. I prefer that meaning to a flag such as "is a name", because `a:ZP_12` does contain a name and still must not be split: `a:` is an addressing prefix and not part of an expression. The flag answers the question that the caller asks, and `AddressOperand` is the function that sets it.

I also considered an enum with a value each for registers, labels, RAM names, numbers and prefixed operands. It would record more, but the `.byte` branch would then have to translate five cases into the same yes or no, and nothing else here would use the distinction. A plain flag that is false by default also replaces the invented `$`: a default `WrittenOperand` does not split, so an instruction without an address operand goes to the plain byte loop.

While the return type changes, I separate the operand from the punctuation of its form. At present every case of `OperandText` except the implied one both chooses where the operand comes from and wraps it, so `,x` and the parentheses are mixed with calls that can set a note. With `OperandOf` choosing the operand and `Punctuated` adding the space, the index register and the parentheses, each switch answers one question. The five zero page forms then share one case, and so do the five forms with a two-byte operand.

A jump or an absolute store gives the simplest check. Take an absolute operand of $C123 with one reference whose label is `LC123`. Today `AddressOperand` returns `LC123` and the undocumented branch appends `,<(LC123),>(LC123)` because the first character is not `$`. Afterwards it returns the text `LC123` with `Splits` true, and the branch appends the same characters because of the flag.

The prefixed case is the one most easily broken. For an absolute operand of $0012 that the user has not named, the RAM name is `ZP_12` and the returned text is `a:ZP_12`. Today the `rfind` test sends it to the byte loop, which gives `,$12,$00`. In the new form `Splits` first becomes true because `Ram.Use` gave a name, and it is then cleared where the prefix is added. The row therefore still ends in `,$12,$00`, and its comment still shows `a:ZP_12`.

The numbers need the same care. If `Ram.Use` returns an empty string, the text becomes `Hex4(Value)` and `Splits` stays false, also for several inferred banks, where the note lists the banks. A register operand sets `Splits` to true, including the spelling with a distance. That spelling starts with the register's name, so it passes the present test too, and the parentheses around each half already handle the sum.

For undocumented opcodes I keep the condition `Length == 3 && Decoded.Form != OperandForm::Relative` and the separate call to `AddressOperand`. One call to `OperandOf` could serve both the row and the comment if the length table and the decoder's form always agreed. Whether they agree for every such opcode still has to be checked, and this change is not supposed to alter any output. Asking twice is harmless as long as the reference cursor stays on the first match and `Ram.Use` gives the same name again, which is probably the case from how both are meant to be used.

Immediates and branches keep their logic. An immediate whose bank is not known keeps its number and carries the explanation as `Note`; a known one replaces the number with its `#<` or `#>` expression. A branch inside the bank returns its label with an empty note. A branch byte of $F0 without a usable reference still gives `*-14`, with the target address as its note. Neither sets `Splits`, because neither can stand as a two-byte address in a `.byte` row.

RAM use deserves a look, since naming an address records it. The zero page cases still call `Ram.Use` only when `Offset + 1 < End`, and implied, immediate and branch operands still do not call it themselves. The undocumented branch calls `AddressOperand` before it builds its comment, as it does now, so the recorded names and the order in which they are recorded do not move. `BankLines` in `export/Ca65Source.cpp` and `ProjectBankSource` in `export/Project.cpp` keep their signatures and get the same text.

Tests should pin the text and not the new type, which stays private to this file. The useful rows are an undocumented absolute opcode at a labelled ROM address, at a RAM address below $0100 and at an address that remains a number, because these three exercise both values of `Splits` and the place where it is cleared. One documented instruction for each indexed and indirect form would then guard the punctuation, and an immediate with an unknown bank would guard that the note still reaches the comment column.

@@ -34,6 +34,38 @@
 // names only in the forms accepted here.
 bool IsAbsoluteForm(OperandForm Form) {
   return Form == OperandForm::Absolute || Form == OperandForm::AbsoluteX || Form == OperandForm::AbsoluteY;
+}
+
+// An operand without the punctuation of its form, and what the line around it has to know.
+struct WrittenOperand {
+  std::string Text;
+  // For the comment column; empty when there is nothing to explain.
+  std::string Note;
+  // True where Text is an address expression built on a name, so that < and > can take it apart
+  // into two bytes. Only AddressOperand sets it, and not for a number or an "a:" operand: that
+  // prefix belongs to an instruction and not to an expression.
+  bool Splits = false;
+};
+
+// What follows the mnemonic: a space, then the operand in the punctuation of its form. Empty for
+// an implied operand, so callers append it straight to the mnemonic.
+std::string Punctuated(OperandForm Form, const std::string& Text) {
+  switch (Form) {
+    case OperandForm::Implied: return "";
+    case OperandForm::ZeroPageX:
+    case OperandForm::AbsoluteX: return std::string(" ") + Text + ",x";
+    case OperandForm::ZeroPageY:
+    case OperandForm::AbsoluteY: return std::string(" ") + Text + ",y";
+    case OperandForm::IndirectX: return std::string(" (") + Text + ",x)";
+    case OperandForm::IndirectY: return std::string(" (") + Text + "),y";
+    case OperandForm::Indirect: return std::string(" (") + Text + ")";
+    case OperandForm::Immediate:
+    case OperandForm::ZeroPage:
+    case OperandForm::Relative:
+    case OperandForm::JumpTarget:
+    case OperandForm::Absolute: break;
+  }
+  return std::string(" ") + Text;
 }
 
 // Writes the lines of one bank, from Start up to but not including End. It borrows everything it
@@ -222,39 +254,46 @@
   }
 
   // An address operand: a register, a label, or the number (absolute even below $0100).
-  std::string AddressOperand(std::size_t Offset, Byte Opcode, OperandForm Form, std::string& Comment) {
+  WrittenOperand AddressOperand(std::size_t Offset, Byte Opcode, OperandForm Form) {
     // The names are tried in a fixed order: register, ROM label, RAM name, number. Registers come
     // first so that a store to a mapper register is not written as the label of the ROM byte at
     // that address.
     const unsigned Value = WordOf(Prg, Offset + 1, Offset + 2);
     if (IsAbsoluteForm(Form)) {
       const std::string Register = RegisterOperand(Opcode, Value);
-      if (!Register.empty()) return Register;
-    }
+      if (!Register.empty()) return {Register, "", true};
+    }
+    WrittenOperand Made;
     const auto Found = OperandReferences(Offset);
     if (Found.size() == 1) {
       // To is a PRG offset, so dividing gives the bank: with 16 KB banks, $9000 / $4000 is bank 2.
-      if (Found.front()->Inferred) Comment = std::string("inferred bank ") + std::to_string(Found.front()->To / Layout.BankSize);
-      return Labels.Operand(Found.front()->To, static_cast<std::uint16_t>(Value));
-    }
-    // No single label would be right for several candidate banks. The comment lists them all and
-    // the operand falls through to the number below.
+      if (Found.front()->Inferred) Made.Note = std::string("inferred bank ") + std::to_string(Found.front()->To / Layout.BankSize);
+      Made.Text = Labels.Operand(Found.front()->To, static_cast<std::uint16_t>(Value));
+      Made.Splits = true;
+      return Made;
+    }
+    // No single label would be right for several candidate banks. The note lists them all and the
+    // operand falls through to the number below.
     if (Found.size() > 1) {
-      Comment = "inferred in banks";
+      Made.Note = "inferred in banks";
       for (const Reference* Each : Found) {
-        Comment += " ";
-        Comment += std::to_string(Each->To / Layout.BankSize);
+        Made.Note += " ";
+        Made.Note += std::to_string(Each->To / Layout.BankSize);
       }
     } else if (Value >= RomStart) {
-      Comment = RomNumberNote(Offset, Opcode, Value);
-    }
-    std::string Named = Ram.Use(Value);
-    if (Named.empty()) Named = Hex4(Value);
+      Made.Note = RomNumberNote(Offset, Opcode, Value);
+    }
+    Made.Text = Ram.Use(Value);
+    Made.Splits = !Made.Text.empty();
+    if (!Made.Splits) Made.Text = Hex4(Value);
     // Without the prefix ca65 would choose the two-byte zero page form for a value below $100, and
     // every later byte would move. An absolute access to $0012 becomes "a:ZP_12" when the user has
     // not named it. Jumps and indirect jumps have no zero page form, so they need no prefix.
-    if (Value < 0x100 && Form != OperandForm::Indirect && Form != OperandForm::JumpTarget) return std::string("a:") + Named;
-    return Named;
+    if (Value < 0x100 && Form != OperandForm::Indirect && Form != OperandForm::JumpTarget) {
+      Made.Text = std::string("a:") + Made.Text;
+      Made.Splits = false;
+    }
+    return Made;
   }
 
   // Why an operand into ROM stays a number: it names a switched window from outside it (any of
@@ -273,29 +312,31 @@
 
   // An immediate that is half of an address the code builds: < or > of its label, of the
   // label minus one for the RTS trick; where the bank is not known the number stays.
-  std::string ImmediateOperand(std::size_t Offset, std::string& Comment) const {
-    const std::string Number = std::string("#") + Hex2(Prg[Offset + 1]);
+  WrittenOperand ImmediateOperand(std::size_t Offset) const {
+    WrittenOperand Made;
+    Made.Text = std::string("#") + Hex2(Prg[Offset + 1]);
     const AddressByte* Half = Labels.Pointers().ImmediateAt(Offset);
-    if (Half == nullptr) return Number;
+    if (Half == nullptr) return Made;
     // Half->Value is the whole 16-bit address of which this immediate is one byte, one less than
     // the target for the RTS trick.
     const auto Target = static_cast<std::uint16_t>(Half->Value + (Half->Rts ? 1 : 0));
     if (!Half->Known) {
-      Comment = std::string(Half->High ? "high" : "low") + " byte of " + Hex4(Target) +
-                (Half->Rts ? " (less one)" : "") + ": " + UnknownBankNote;
-      return Number;
+      Made.Note = std::string(Half->High ? "high" : "low") + " byte of " + Hex4(Target) +
+                  (Half->Rts ? " (less one)" : "") + ": " + UnknownBankNote;
+      return Made;
     }
     const std::string Label = Labels.Operand(Half->To, Target);
     // In ca65 < and > bind tighter than + and -, so any sum needs parentheses. For a label at
     // $C200, <(label-1) is $FF, while <label-1 would be 0 - 1 and no byte at all.
     const bool Parenthesised = Half->Rts || Label.find_first_of("+-") != std::string::npos;
     const std::string Expression = Parenthesised ? std::string("(") + Label + (Half->Rts ? "-1)" : ")") : Label;
-    return std::string(Half->High ? "#>" : "#<") + Expression;
+    Made.Text = std::string(Half->High ? "#>" : "#<") + Expression;
+    return Made;
   }
 
   // Uses the label when one target is known in the same bank; otherwise the operand is a distance
   // from the branch itself.
-  std::string BranchOperand(std::size_t Offset, std::string& Comment) {
+  WrittenOperand BranchOperand(std::size_t Offset) {
     const auto Found = OperandReferences(Offset);
     const unsigned At = Labels.CpuAddressOf(Offset);
     // The offset byte counts from the next instruction, two bytes on, while * is the branch's own
@@ -304,36 +345,35 @@
     // ld65 cannot take a branch across segments (it reports a range error at any distance), so
     // a branch into another bank is written by its distance, the label in the comment.
     if (Found.size() == 1 && Found.front()->To / Layout.BankSize == Offset / Layout.BankSize)
-      return Labels.Operand(Found.front()->To, Found.front()->Target);
-    Comment = Found.size() == 1 ? Labels.Operand(Found.front()->To, Found.front()->Target)
-                                : Hex4(At + static_cast<unsigned>(Distance));
+      return {Labels.Operand(Found.front()->To, Found.front()->Target), "", false};
+    const std::string Target = Found.size() == 1 ? Labels.Operand(Found.front()->To, Found.front()->Target)
+                                                 : Hex4(At + static_cast<unsigned>(Distance));
     // The sign is written by hand because the number after it is the absolute value.
-    return (Distance < 0 ? "*-" : "*+") + std::to_string(std::abs(Distance));
-  }
-
-  // The result begins with its own space, or is empty for an implied operand, so callers append it
-  // straight to the mnemonic. Comment is set only by the immediate, branch and address forms when
-  // they have something to explain.
-  std::string OperandText(std::size_t Offset, Byte Opcode, OperandForm Form, std::string& Comment) {
-    // Named only for the forms that use it: an immediate or a branch names no RAM.
-    const auto Low = [&] { return Offset + 1 < End ? Ram.Use(Prg[Offset + 1]) : std::string(); };
+    return {(Distance < 0 ? "*-" : "*+") + std::to_string(std::abs(Distance)), Target, false};
+  }
+
+  // The operand still without its form's punctuation, which Punctuated adds; empty for an implied
+  // one. Only the immediate, branch and address forms leave a note, when they have something to
+  // explain.
+  WrittenOperand OperandOf(std::size_t Offset, Byte Opcode, OperandForm Form) {
     switch (Form) {
-      case OperandForm::Implied: return "";
-      case OperandForm::Immediate: return std::string(" ") + ImmediateOperand(Offset, Comment);
+      case OperandForm::Implied: break;
+      case OperandForm::Immediate: return ImmediateOperand(Offset);
+      case OperandForm::Relative: return BranchOperand(Offset);
       // No prefix is needed here: a name defined below $100 already makes ca65 choose zero page.
-      case OperandForm::ZeroPage: return std::string(" ") + Low();
-      case OperandForm::ZeroPageX: return std::string(" ") + Low() + ",x";
-      case OperandForm::ZeroPageY: return std::string(" ") + Low() + ",y";
-      case OperandForm::IndirectX: return std::string(" (") + Low() + ",x)";
-      case OperandForm::IndirectY: return std::string(" (") + Low() + "),y";
-      case OperandForm::Relative: return std::string(" ") + BranchOperand(Offset, Comment);
+      case OperandForm::ZeroPage:
+      case OperandForm::ZeroPageX:
+      case OperandForm::ZeroPageY:
+      case OperandForm::IndirectX:
+      case OperandForm::IndirectY:
+        return {Offset + 1 < End ? Ram.Use(Prg[Offset + 1]) : std::string(), "", false};
       case OperandForm::JumpTarget:
-      case OperandForm::Absolute: return std::string(" ") + AddressOperand(Offset, Opcode, Form, Comment);
-      case OperandForm::AbsoluteX: return std::string(" ") + AddressOperand(Offset, Opcode, Form, Comment) + ",x";
-      case OperandForm::AbsoluteY: return std::string(" ") + AddressOperand(Offset, Opcode, Form, Comment) + ",y";
-      case OperandForm::Indirect: return std::string(" (") + AddressOperand(Offset, Opcode, Form, Comment) + ")";
-    }
-    return "";
+      case OperandForm::Absolute:
+      case OperandForm::AbsoluteX:
+      case OperandForm::AbsoluteY:
+      case OperandForm::Indirect: return AddressOperand(Offset, Opcode, Form);
+    }
+    return {};
   }
 
   // The caller must have checked that all the instruction's bytes lie in the bank. The text starts
@@ -343,26 +383,24 @@
     std::string Comment;
     std::string Text;
     if (const auto Spelled = Ca65Spelling(Opcode)) {
-      Text = Lower(Spelled->Mnemonic) + OperandText(Offset, Opcode, Spelled->Form, Comment);
+      const WrittenOperand Operand = OperandOf(Offset, Opcode, Spelled->Form);
+      Text = Lower(Spelled->Mnemonic) + Punctuated(Spelled->Form, Operand.Text);
+      Comment = Operand.Note;
     } else {
       // ca65 has no name that gives these bytes: they stand as data, the instruction beside.
       // An address operand that names ROM is still written by its label, as two bytes of it.
       Text = std::string(".byte ") + Hex2(Opcode);
       const std::size_t Length = InstructionLengths[Opcode];
       const Spelling Decoded = DecoderSpelling(Opcode);
-      std::string Ignored;
-      // A lone "$" stands for "no name", so the test below sends it to the plain byte branch
-      // together with real numbers.
-      const std::string Named = Length == 3 && Decoded.Form != OperandForm::Relative
-                                    ? AddressOperand(Offset, Opcode, Decoded.Form, Ignored) : std::string("$");
+      // Without an address operand this stays as it is made, and so does not split.
+      WrittenOperand Named;
+      if (Length == 3 && Decoded.Form != OperandForm::Relative) Named = AddressOperand(Offset, Opcode, Decoded.Form);
       // The 6502 stores the low byte first, hence < before >. An operand of $C123 named LC123
-      // becomes "<(LC123),>(LC123)" after the opcode. An "a:" operand is an addressing prefix and
-      // not an expression, so it also goes out as plain bytes.
-      if (Named[0] != '$' && Named.rfind("a:", 0) != 0) Text += std::string(",<(") + Named + "),>(" + Named + ")";
+      // becomes "<(LC123),>(LC123)" after the opcode. What does not split goes out as plain bytes.
+      if (Named.Splits) Text += std::string(",<(") + Named.Text + "),>(" + Named.Text + ")";
       else for (std::size_t Inside = 1; Inside < Length; ++Inside) Text += std::string(",") + Hex2(Prg[Offset + Inside]);
-      // The comment is the readable instruction itself, so the notes collected in Ignored are
-      // dropped.
-      Comment = Decoded.Mnemonic + OperandText(Offset, Opcode, Decoded.Form, Ignored);
+      // The comment is the readable instruction itself, so the operand's note is left out.
+      Comment = Decoded.Mnemonic + Punctuated(Decoded.Form, OperandOf(Offset, Opcode, Decoded.Form).Text);
     }
     if (!Comment.empty()) {
       // Text does not include the label column, so the width is the difference: 44 - 16 = 28 by
